The reading code for the FullscreenMode, WindowedMode, ContentWindow and BuddySortmethods settings spells out its commas and brackets by hand, number by number, and the number tuple and number list writers each carry their own comma loop. WindowedMode is also written by a third loop of its own. Adding a number to one of these settings means repeating punctuation in several places, where a slip makes a saved file unreadable. Please have the comma rule for numbers stated once for reading and once for writing. The accepted input and the saved text must stay exactly as they are.

The settings file holds several values that are a bracketed row of numbers, and the code treats the two directions differently. On the writing side there is WriteTuple, which takes a key and some numbers. On the reading side there is no counterpart, so each branch of ReadValue that needs such a row calls readSymbol and readNumber alternately. For FullscreenMode that is seven statements to obtain three numbers, and BuddySortmethods has the same seven-statement shape with different targets.

WindowedMode and ContentWindow are variations on this. ContentWindow reads two numbers between brackets. WindowedMode reads four numbers and then a yes/no flag inside the same brackets, so it is not a pure number tuple. Its first four values still follow exactly the same rule, which is a comma between neighbours and none before the first.

The writing side has a milder form of the same problem. WriteTuple joins its numbers with a First flag, while WriteNumberList joins its numbers with an index test, although both produce the same text between the brackets. WindowedMode uses neither of them. It has a loop of its own that puts a comma after each number, because the flag follows. On top of that, the four small writers each begin with the key and an equals sign in their own calls.

None of this gives a wrong result today. The weakness is that the format rule is scattered, and the two directions have to agree. If someone gives one of these settings another number, they must add a matching pair of statements in the reader, and a forgotten comma there only shows when a saved file is loaded again. As far as I know, a broken preferences file silently gives the defaults, so such a slip would cost the player all settings without a message. That is a good reason to state the rule in one place per direction.

For reading I want two helpers. ReadNumbers takes a list of int pointers and fills them in order, reading a comma before every value except the first. ReadTuple wraps it in the round brackets. FullscreenMode, ContentWindow and BuddySortmethods then call ReadTuple, and WindowedMode calls ReadNumbers between its own opening bracket and the comma that introduces the flag. Having the inner helper separate from the bracketed one is what lets the mixed entry share the rule.

I considered a reader that returns a vector of however many numbers it finds. That would look neat at first, but it changes what is accepted. A row with too few or too many numbers would get through the parsing step, and each caller would need its own length check. With pointers the expected count is fixed by the call, and a row of the wrong length still fails at the symbol where it fails now. Another option is a reader with a parameter for an optional trailing flag, but only WindowedMode would use it, so it would put one setting's peculiarity into a general function.

Passing pointers straight to the settings also keeps the moment of assignment. At present S.WindowX is set as soon as its number is read, before the following comma is checked, and the BuddySortmethods elements behave the same way. ReadNumbers stores each number immediately, so a row that breaks off halfway leaves the same partial values behind as before. FullscreenMode and ContentWindow read into locals first, and they keep doing so. For FullscreenMode this matters, because the range test on Width, Height and Depth has to see all three before anything is stored. Those locals lose their const, since they are now filled through pointers, and I initialise them to 0.

For writing, WriteKey emits the key and the equals sign, and WriteNumbers emits the numbers with commas between them. WriteFlag, WriteNumber, WriteTuple and WriteNumberList use WriteKey, and the last two share WriteNumbers. The two bracket styles stay in their own functions, because the kind of bracket is the real difference between a tuple and a list. WindowedMode is written with WriteKey, an opening bracket, WriteNumbers and one comma before the flag.

WriteTuple takes an initializer_list and WriteNumberList takes a vector, so the shared function needs one type that suits both. I make it a const reference to a vector of int, and WriteTuple takes the same type. A braced list of ints at a call site still converts implicitly, so the existing calls of the form {Key, Value} compile as they are. This costs a small allocation for each tuple written, which is negligible next to writing a file. A template would avoid that allocation, but it would not accept a braced list directly, and the WindowedMode call wants exactly that.

Take a WindowedMode of 10, 20, 640, 480 and not maximised. The present lines write the key with the opening bracket, then 10, 20, 640 and 480 with a comma after each, then no and the closing bracket, which gives WindowedMode = (10,20,640,480,no). The new lines write three commas inside WriteNumbers and the fourth one explicitly, and the result is the same text. Reading it back consumes the opening bracket, the four numbers with their three commas, then the fourth comma, the flag and the closing bracket, which is the order the present statements follow.

A malformed entry is the more interesting input. With FullscreenMode = (800,600) the present code reads 600 and then demands a comma, but it meets the closing bracket and fails there. ReadNumbers also demands a comma before its third value, so it fails on the same token. With (800,600,32,1) both versions read 32 and then demand the closing bracket, but they find a comma. A correct (800,600,32) fills the three locals and passes the range test, since 800 and 600 lie above the minimums of 640 and 480 and a depth of 32 is the upper limit.

The edge case on the writing side is an empty row. WriteNumberList can be given an empty vector, for instance when no hint is known yet, and today its loop then does nothing and the output is a pair of braces. WriteNumbers keeps the index loop, so an empty vector still writes nothing between the braces. A single number gets no comma, because the test is on the index being above 0. The tuple calls always pass at least two numbers.

Nothing outside these places needs to follow. The new helpers only serve the reading and writing code, and no function that other modules call changes its signature. Callers such as the side windows, which use GetContentWindowValue, get the same values, because ContentWindow still hands its two numbers to SetContentWindowValue in the same order. Entries that mix numbers with quoted text, such as a hotkey, are a different shape, and I leave them alone, because a helper for numbers would save very little there.

A test should pin down the text and the round trip. It would set a windowed mode, a full-screen mode, two content window values and three different sort methods, save, and compare the relevant lines of the file literally, including the absence of blanks after commas. Loading that file should return the same values, with three distinct sort methods so that a swapped order shows up. I would add one file with a number missing from a tuple and one with a number too many, and expect the defaults after loading in both cases. An empty list and a list of one entry complete the checks on the comma rule.

@@ -143,6 +143,24 @@
 
 bool ReadFlag(ReadScriptFile& Script) { return Script.readIdentifier() == "yes"; }
 
+// a,b,... without the brackets around them; each number is stored as soon as
+// it is read.
+void ReadNumbers(ReadScriptFile& Script, std::initializer_list<int*> Values) {
+    bool First = true;
+    for (int* Value : Values) {
+        if (!First) Script.readSymbol(',');
+        *Value = Script.readNumber();
+        First = false;
+    }
+}
+
+// (a,b,...) with exactly as many numbers as there are Values.
+void ReadTuple(ReadScriptFile& Script, std::initializer_list<int*> Values) {
+    Script.readSymbol('(');
+    ReadNumbers(Script, Values);
+    Script.readSymbol(')');
+}
+
 void ReadList(ReadScriptFile& Script, void (*Entry)(ReadScriptFile& Script)) {
     Script.readSymbol('{');
     for (;;) {
@@ -207,13 +225,8 @@
     Settings& S = Current;
     if (Key == "testserver") S.TestServer = ReadFlag(Script);
     else if (Key == "fullscreenmode") {
-        Script.readSymbol('(');
-        const int Width = Script.readNumber();
-        Script.readSymbol(',');
-        const int Height = Script.readNumber();
-        Script.readSymbol(',');
-        const int Depth = Script.readNumber();
-        Script.readSymbol(')');
+        int Width = 0, Height = 0, Depth = 0;
+        ReadTuple(Script, {&Width, &Height, &Depth});
         // An edited mode no display has is no mode at all (the surfaces would
         // be made in its size).
         if (In(Width, 640, 16384) && In(Height, 480, 16384) && In(Depth, 16, 32)) {
@@ -230,33 +243,18 @@
     else if (Key == "hotkey") ReadHotkey(Script);
     else if (Key == "windowedmode") {
         Script.readSymbol('(');
-        S.WindowX = Script.readNumber();
-        Script.readSymbol(',');
-        S.WindowY = Script.readNumber();
-        Script.readSymbol(',');
-        S.WindowWidth = Script.readNumber();
-        Script.readSymbol(',');
-        S.WindowHeight = Script.readNumber();
+        ReadNumbers(Script, {&S.WindowX, &S.WindowY, &S.WindowWidth, &S.WindowHeight});
         Script.readSymbol(',');
         S.WindowMaximized = ReadFlag(Script);
         Script.readSymbol(')');
     } else if (Key == "consoleheight") S.ConsoleHeight = Script.readNumber();
     else if (Key == "automapzoom") S.AutomapZoom = Script.readNumber();
     else if (Key == "contentwindow") {
-        Script.readSymbol('(');
-        int WindowKey = Script.readNumber();
-        Script.readSymbol(',');
-        int Value = Script.readNumber();
-        Script.readSymbol(')');
+        int WindowKey = 0, Value = 0;
+        ReadTuple(Script, {&WindowKey, &Value});
         SetContentWindowValue(WindowKey, Value);
     } else if (Key == "buddysortmethods") {
-        Script.readSymbol('(');
-        S.BuddySortmethods[0] = Script.readNumber();
-        Script.readSymbol(',');
-        S.BuddySortmethods[1] = Script.readNumber();
-        Script.readSymbol(',');
-        S.BuddySortmethods[2] = Script.readNumber();
-        Script.readSymbol(')');
+        ReadTuple(Script, {&S.BuddySortmethods[0], &S.BuddySortmethods[1], &S.BuddySortmethods[2]});
     } else if (Key == "buddyhideoffline") S.BuddyHideOffline = ReadFlag(Script);
     else if (Key == "opendialogs") {
         // Identifiers are never negative; a negative one in the file is dropped.
@@ -319,41 +317,45 @@
 
 // ---- Writing ------------------------------------------------------------------
 
-void WriteFlag(WriteScriptFile& Script, const char* Key, bool Value) {
+void WriteKey(WriteScriptFile& Script, const char* Key) {
     Script.writeText(Key);
     Script.writeText(" = ");
+}
+
+void WriteFlag(WriteScriptFile& Script, const char* Key, bool Value) {
+    WriteKey(Script, Key);
     Script.writeText(Value ? "yes" : "no");
     Script.writeLn();
 }
 
 void WriteNumber(WriteScriptFile& Script, const char* Key, int Value) {
-    Script.writeText(Key);
-    Script.writeText(" = ");
+    WriteKey(Script, Key);
     Script.writeNumber(Value);
     Script.writeLn();
 }
 
-// Key = (a,b,...) for number tuples.
-void WriteTuple(WriteScriptFile& Script, const char* Key, std::initializer_list<int> Values) {
-    Script.writeText(Key);
-    Script.writeText(" = (");
-    bool First = true;
-    for (int Value : Values) {
-        if (!First) Script.writeText(",");
-        Script.writeNumber(Value);
-        First = false;
-    }
-    Script.writeText(")");
-    Script.writeLn();
-}
-
-void WriteNumberList(WriteScriptFile& Script, const char* Key, const std::vector<int>& Values) {
-    Script.writeText(Key);
-    Script.writeText(" = {");
+// a,b,... without the brackets around them.
+void WriteNumbers(WriteScriptFile& Script, const std::vector<int>& Values) {
     for (size_t i = 0; i < Values.size(); i++) {
         if (i > 0) Script.writeText(",");
         Script.writeNumber(Values[i]);
     }
+}
+
+// Key = (a,b,...) for number tuples.
+void WriteTuple(WriteScriptFile& Script, const char* Key, const std::vector<int>& Values) {
+    WriteKey(Script, Key);
+    Script.writeText("(");
+    WriteNumbers(Script, Values);
+    Script.writeText(")");
+    Script.writeLn();
+}
+
+// Key = {a,b,...} for number lists of any length.
+void WriteNumberList(WriteScriptFile& Script, const char* Key, const std::vector<int>& Values) {
+    WriteKey(Script, Key);
+    Script.writeText("{");
+    WriteNumbers(Script, Values);
     Script.writeText("}");
     Script.writeLn();
 }
@@ -386,11 +388,10 @@
         Script.writeText(")");
         Script.writeLn();
     }
-    Script.writeText("WindowedMode = (");
-    for (int Value : {S.WindowX, S.WindowY, S.WindowWidth, S.WindowHeight}) {
-        Script.writeNumber(Value);
-        Script.writeText(",");
-    }
+    WriteKey(Script, "WindowedMode");
+    Script.writeText("(");
+    WriteNumbers(Script, {S.WindowX, S.WindowY, S.WindowWidth, S.WindowHeight});
+    Script.writeText(",");
     Script.writeText(S.WindowMaximized ? "yes" : "no");
     Script.writeText(")");
     Script.writeLn();
